The brush effect editor tests only load a saved stroke into a newly opened editor, so nothing covers an editor that already holds a stroke. Please cover that situation: recording again should start a new stroke, F3 should replace the held stroke with the saved one, and a brush data file that has been cut short should leave the held stroke alone and be logged. The missing-file test should also compare the whole stroke, since today it only counts the keys. A half-loaded or mixed stroke would silently lose a developer's work.

The comment at the top of these tests describes the path they follow: a stroke is recorded with the mouse, kept with F2, read back by a new editor with F3 and replayed with P. In that path the loading editor starts without a stroke of its own. A developer who uses the tool will more often press R or F3 while the editor still holds the previous attempt, and that situation has almost no coverage.

The one check that touches it is in the missing-file test. After the failed load it expects `positions.size()` to be 3, which is the count before the load. A load that swapped the stroke for three different keys would still pass. For example, keys at x = 100 replaced by keys at x = 0 give a size of 3 in both cases. Comparing the whole path with a copy taken before the load fails for such a swap and passes only if every time and value is unchanged.

The contract is already written down in `BrushEffect`. `start_record` begins a new stroke whose path holds a single key at time 0. `load` adapts a stroke to the picture, and a missing, cut-short or damaged file answers false, is logged with its path and changes nothing. So I do not need new behaviour in the program, only checks that hold it to these statements. I have not looked into the implementation, so I keep the checks to what those statements promise.

The cut-short file is the case most worth having. `Movement::read` empties its lists and then keeps the keys it read before the first failure. If `load` ever read straight into the live path, a truncated file would leave a shorter stroke that looks valid. A missing file cannot expose this mistake, because reading never gets as far as the keys.

To reach the keys, the cut has to fall in the right place. By the documented layout, 48 bytes come before the first key: the 21-byte header, the version byte, two int32 sizes, 13 bytes of brush, the movement's version byte and the key count. Each position key takes 13 bytes, and the two empty tracks take 8 more. A stroke of 21 keys therefore makes a file of 329 bytes. Half of it is 164 bytes, which holds 8 whole keys and part of a ninth, so the file ends in the middle of the path.

I save a real stroke and shorten the file with `std::filesystem::resize_file`, instead of writing a few invalid bytes by hand. A short garbage text would probably be rejected at the header and would only repeat the missing-file case. Handwritten valid bytes would duplicate the format in the test. Shortening a file that the editor wrote keeps the test independent of the exact encoding, apart from the assumption that the middle of the file lies among the keys.

These cases need several strokes, and the recording sequence currently sits inline in the round-trip test: move, press R, check the state, loop over the steps, press S, check the state again. I move it into a fixture helper, `RecordStroke`, which takes the start and end x, the row and the number of steps. Both state checks move with it, so the round-trip test loses none of them and each new stroke gets them too.

The helper has to give the round-trip test the same mouse positions as before. The inline loop uses `20 + i * 280 / 300`. With a start of 20, an end of 300 and 300 steps, the helper computes `20 + i * (300 - 20) / 300`, which is the same integer expression. Step 1 gives x = 20, step 150 gives x = 160 and step 300 gives x = 300 in both forms. The 301 keys and the duration near 3 seconds that the test asserts next still follow.

For the replacement case I use two strokes that cannot be confused: 21 keys moving right on row 80, then 11 keys moving left on row 160. The first is saved and copied, and the second is then recorded over it. After F3 the path must equal the copy of the first stroke. Pressing P must then give a play duration equal to the first stroke's duration, about 0.2 seconds, and not the second one's 0.1 seconds. That also shows that playback uses the loaded stroke. The copies have to be real values, because `path()` returns a reference to the stroke that the next action changes.

For recording again, I look at the path immediately after the second press of R, before any further step. It must hold exactly one key, at time 0 and close to the point where the mouse stands, and its duration must be 0. Looking at that moment separates a fresh stroke from one that appends to the old 21 keys. I let one step pass after moving the mouse, so that the check does not depend on whether the editor reads the live position or the one it remembered in its last step. The half-pixel tolerance leaves room for rounding in the conversion to canvas coordinates.

In the cut-short case the second stroke must survive completely, the editor must be idle and the log must name the data file. As in the missing-file test, I search only the text written after a mark taken just before the load. Otherwise an earlier message from saving could satisfy the search. The test triggers a single failing load, so it does not assume anything about how repeated failures are logged.

The remaining changes are small. The file already uses `std::vector` and `std::size_t` without including their headers directly, and since the new code relies on `std::size_t` counts and vectors of keys, I include `<cstddef>` and `<vector>`. The opening comment lists what the tests cover, so it should mention strokes recorded or loaded over a held one. I leave out a load onto a canvas of another size: that concerns scaling, not what happens to the held stroke, and it would need a second set of properties.

@@ -1,13 +1,16 @@
 // The brush effect editor driven headless: its canvas and brush from the properties, a stroke
 // recorded with the mouse, kept with F2, read back by a new editor with F3 and replayed with P over
-// the time it was recorded in; the brush cursor over the canvas.
+// the time it was recorded in; a stroke recorded or loaded over the one the editor already holds;
+// the brush cursor over the canvas.
 #include "gamescreen/BrushEffectEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RecordingImage.h"
 #include "fenwix/gui/Events.h"
@@ -80,6 +83,21 @@
         // the canvas, not of the screen.
         const auto origin = editor.control()->absolute_position();
         m_system->input().set_position(origin.x + x, origin.y + y);
+    }
+
+    // Records a stroke along row y with the record and stop keys, the mouse moving from from_x to
+    // to_x in integer positions. It has steps + 1 keys: the one at the key press plus one per step.
+    void RecordStroke(const gui::BrushEffectEditor& editor, int from_x, int to_x, int y, int steps)
+    {
+        MoveTo(editor, from_x, y);
+        Key(gui::BrushEffectEditor::key_record);
+        EXPECT_EQ(editor.effect().state(), gui::BrushEffect::recording);
+        for (int i = 1; i <= steps; ++i) {
+            MoveTo(editor, from_x + i * (to_x - from_x) / steps, y);
+            Step();
+        }
+        Key(gui::BrushEffectEditor::key_stop);
+        EXPECT_EQ(editor.effect().state(), gui::BrushEffect::idle);
     }
 
     std::vector<std::shared_ptr<gui::BrushEffectEditor>> m_editors;
@@ -123,18 +141,8 @@
 TEST_F(BrushEffectEditorTest, AStrokeRecordedSavedAndLoadedReplaysInItsTime)
 {
     gui::BrushEffectEditor& recorder = Open();
-    MoveTo(recorder, 20, 120);
-    Key(gui::BrushEffectEditor::key_record);
-    EXPECT_EQ(recorder.effect().state(), gui::BrushEffect::recording);
     // 3 s of steps, the mouse moving right; a key every step, the first at 0 too.
-    for (int i = 1; i <= 300; ++i) {
-        // x runs from 20 + 1 * 280 / 300 = 20 to 20 + 280 = 300, in integer steps. That gives 301
-        // positions: the one at the key press plus one per step.
-        MoveTo(recorder, 20 + i * 280 / 300, 120);
-        Step();
-    }
-    Key(gui::BrushEffectEditor::key_stop);
-    EXPECT_EQ(recorder.effect().state(), gui::BrushEffect::idle);
+    RecordStroke(recorder, 20, 300, 120, 300);
     ASSERT_EQ(recorder.effect().path().positions.size(), 301u);
     EXPECT_NEAR(recorder.effect().path_duration(), 3.0f, 1e-3f);
     Key(gui::BrushEffectEditor::key_save);
@@ -168,6 +176,57 @@
     EXPECT_EQ(expectations(), "");
 }
 
+TEST_F(BrushEffectEditorTest, RecordingAgainStartsANewStroke)
+{
+    gui::BrushEffectEditor& editor = Open();
+    RecordStroke(editor, 20, 120, 80, 20);
+    ASSERT_EQ(editor.effect().path().positions.size(), 21u);
+    MoveTo(editor, 200, 160);
+    // The step lets the editor take the cursor position before the key.
+    Step();
+    Key(gui::BrushEffectEditor::key_record);
+    ASSERT_EQ(editor.effect().path().positions.size(), 1u);
+    const auto& key = editor.effect().path().positions.front();
+    EXPECT_EQ(key.time, 0.0f);
+    EXPECT_NEAR(key.value.x, 200.0f, 0.5f);
+    EXPECT_NEAR(key.value.y, 160.0f, 0.5f);
+    EXPECT_EQ(editor.effect().path_duration(), 0.0f);
+}
+
+TEST_F(BrushEffectEditorTest, LoadingReplacesTheStrokeInTheEditor)
+{
+    gui::BrushEffectEditor& editor = Open();
+    RecordStroke(editor, 20, 120, 80, 20);
+    Key(gui::BrushEffectEditor::key_save);
+    // Copies, as the effect's own path changes with the next stroke.
+    const auto saved = editor.effect().path();
+    const float saved_duration = editor.effect().path_duration();
+    RecordStroke(editor, 200, 100, 160, 10);
+    ASSERT_EQ(editor.effect().path().positions.size(), 11u);
+    Key(gui::BrushEffectEditor::key_load);
+    EXPECT_EQ(editor.effect().path(), saved);
+    Key(gui::BrushEffectEditor::key_play);
+    EXPECT_FLOAT_EQ(editor.effect().play_duration(), saved_duration);
+}
+
+TEST_F(BrushEffectEditorTest, ACutShortFileLeavesTheStrokeInTheEditor)
+{
+    gui::BrushEffectEditor& editor = Open();
+    RecordStroke(editor, 20, 120, 80, 20);
+    Key(gui::BrushEffectEditor::key_save);
+    // Half of the file ends among the keys of the path, so some of them can still be read.
+    const auto file = work_path(gui::BrushEffectEditor::data_file);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    RecordStroke(editor, 200, 100, 160, 10);
+    const auto recorded = editor.effect().path();
+    const std::size_t mark = log_mark();
+    Key(gui::BrushEffectEditor::key_load);
+    EXPECT_EQ(editor.effect().path(), recorded);
+    EXPECT_EQ(editor.effect().state(), gui::BrushEffect::idle);
+    EXPECT_NE(log_text().find(gui::BrushEffectEditor::data_file, mark), std::string::npos);
+}
+
 TEST_F(BrushEffectEditorTest, TheButtonHeldRecordsAndLoadingAMissingFileIsLogged)
 {
     gui::BrushEffectEditor& editor = Open();
@@ -186,9 +245,11 @@
 
     // Only the log written after the mark is searched. No file was saved in this test, so loading
     // keeps the recorded path and logs the data file's name.
+    const auto recorded = editor.effect().path();
     const std::size_t mark = log_mark();
     Key(gui::BrushEffectEditor::key_load);
     EXPECT_EQ(editor.effect().path().positions.size(), 3u);
+    EXPECT_EQ(editor.effect().path(), recorded);
     EXPECT_NE(log_text().find(gui::BrushEffectEditor::data_file, mark), std::string::npos);
 }
 
